The carry-forward dialog's status list asks the database separately for the record count of every kind of data. Each load therefore pays the fixed cost of a request many times over, when the dialog opens and again after a run. Please have the counts fetched with less overhead. Displayed counts, date spans and the total must stay the same, and a failed load must still show one message.

The loop over `kKinds` calls `db.GetDataNum` once per entry, so the number of count requests grows with the table of kinds. Each request is a statement of its own: SQLite has to prepare it, take and release the read lock, and check whether its page cache is still valid. None of that work depends on which table is counted. The date span request for tables without `_B` in their name comes on top, so a header table costs two requests per load.

I fold the counts into one SELECT with a scalar subquery per kind, built from the same `table` and `condition` values the loop uses now. `GetDataList` accepts a condition starting with SELECT as a whole statement, and the span query already goes through it. The statement has no outer FROM, so it always gives exactly one record, with its columns in `kKinds` order. Each pass of the loop that reaches its end appends one row to `made`, so `made.size()` is the index of the current kind's column. This does not make counting a large table cheaper, because SQLite still walks each table or an index of it. What goes away is the repeated cost around those walks. I leave the span queries alone: their text comes from `MakeDateRangeSQL`, and joining them would rest on assumptions about its exact shape. Wrapping the loop in a transaction would also save locking, but `BeginTransaction` can be refused while an older file's upgrade steps are pending, which is wrong for a list that only reads.

For the last two kinds, the present code sends one request for `Receipt_H` and another for `Receipt_B`, both with an empty condition. The new statement holds `(SELECT COUNT(*) FROM Receipt_H ) AS DataNum_Receipt_H` and the matching column for `Receipt_B` side by side. If `Customer` holds 41 records, `row.count` is 41 before the adjustment under both versions, and 得意先台帳 shows 40. With an empty `Customer` table, both versions give `std::max(-1, 0)`, which is 0.

Failures keep their form. `Report` shows the message and its code is returned at once, before any row is made. The order does shift: all counts now come before the first date span, so if one table's span and a later table's count would both fail, the count failure is the one shown. It is still one message with the same wording around the engine's text. The counts also come from a single moment, so another program's write can no longer fall between two of them. `err` moves out of the loop because both kinds of request use it.

A test should fill several tables with different numbers of records, so that a column read for the wrong kind is noticed, and check each count and the total. It should include a kind with a condition and an empty `Customer` table. A second case should make one counted table unavailable and expect a failing code, empty `rows` and exactly one message.

@@ -126,25 +126,35 @@
         {"入金伝票", "Receipt_H", ""},
         {"入金明細", "Receipt_B", ""},
     };
+    // One statement reads all the counts, a column for each kind in the order of kKinds: a request
+    // for each would prepare, lock and check the file again every time.
+    QStringList columns;
+    for (const Kind& kind : kKinds)
+        columns << QStringLiteral("(SELECT COUNT(*) FROM %1 %2) AS DataNum_%1")
+                       .arg(QString::fromLatin1(kind.table), QString::fromLatin1(kind.condition));
+    CCDSData request, counted;
+    request.m_strCondition = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "));
+    QString err;
+    if (const int result = Report(db.GetDataList(request, counted, err), err); result != CMakeMsgID::kOk)
+        return result;
+    // Without a FROM of its own the statement always gives exactly one record.
+    const COneRecord* counts = counted.GetAt(0);
     QList<StatusRow> made;
     int total = 0;
     for (const Kind& kind : kKinds) {
         StatusRow row;
         row.kind = Q(kind.name);
-        CCDSData request;
-        request.m_strTable = QString::fromLatin1(kind.table);
-        request.m_strCondition = QString::fromLatin1(kind.condition);
-        QString err;
-        if (const int result = Report(db.GetDataNum(request, row.count, err), err); result != CMakeMsgID::kOk)
-            return result;
+        // Every kind before this one has made its row, so their number is this kind's column.
+        counts->GetAt(int(made.size()))->GetData(row.count);
         // The customer master holds the one-time partner besides the real ones.
         if (row.kind == Q("得意先台帳"))
             row.count = std::max(row.count - 1, 0);
         // Detail tables (names containing _B) get no date span, so their oldest and newest columns
         // stay empty.
-        if (!request.m_strTable.contains(QLatin1String("_B"))) {
+        const QString table = QString::fromLatin1(kind.table);
+        if (!table.contains(QLatin1String("_B"))) {
             CCDSData range, result;
-            range.m_strCondition = MakeDateRangeSQL(request.m_strTable);
+            range.m_strCondition = MakeDateRangeSQL(table);
             if (const int r = Report(db.GetDataList(range, result, err), err); r != CMakeMsgID::kOk)
                 return r;
             // The span query's first row needs at least two columns, the oldest and then the
